The ruler laid along the refracted ray has its two edges the wrong way round. Whenever the ray is bent away from the vertical, `upperEdge` lies below `lowerEdge`, so the tenth marks start on the underside. The stylus has a fault at the far end of the same ruler: its shadow keeps its full length and runs past the rim, where there is no ruler to catch it.

Make the upper edge the higher one, with the marks starting from it, and let the shadow stop where the ruler stops, even if nothing is left of it at the rim. The stick must stay where it is.

I start with the direction vectors in `AlHaythamRuler`. The vector `u` is (-sin r, -cos r), which runs down and to the left along the refracted ray. The vector `v` is (cos r, -sin r), which is perpendicular to `u` but points right and down. The code then builds `up0` by going `halfWidth` along `v`, and `low0` by going the same distance the other way. With y growing upwards, as it must for a ray that leaves the centre downwards with a negative y, the edge called upper is the lower one.

An incidence of 30 degrees shows it. The refraction in water is 22.08 degrees, with a sine of about 0.376 and a cosine of about 0.927. Today `upperEdge` starts at about (7.4, -3.0) and `lowerEdge` at about (-7.4, 3.0). At the rim the upper edge ends near (-86.6, -234.7), while the lower one ends near (-101.4, -228.7). The names are therefore reversed along the whole length. At 90 degrees of incidence the supposed upper edge is about 12 units lower than the other.

The marks inherit the mistake, because each one starts from `up0` moved along `u`. The comment says that they start on the upper edge and reach the ray's line, but eight of the nine are drawn on the underside. The middle mark crosses the whole ruler, so it covers the same stretch either way and only its direction is reversed.

The second fault is in `AlHaythamStylus`. The shadow always runs from the foot to a point 35 further along `u`, whatever the position. The ruler ends at `kDiscRadius`, which is 250. At position 0.9 the foot is 225 from the centre, so the shadow ends at 260, which is 10 beyond the ruler. At position 1 it lies entirely outside, from 250 to 285. The overhang begins just above position 0.86, where the foot is 215 from the centre.

These positions are easy to reach. The program passes `stylus / 10.0` as the position, so if the scroll bar moves in whole steps, as it probably does, its last two settings both show the fault. The shadow is what the observer reads against the ruler, so drawing it where there is no ruler misrepresents the experiment.

The smallest repair for the edges is to change the sign of `v` in the ruler. I do not want to stop there, because the stylus computes its own `u` and `v` from the same angle, and the apparatus computes `down`, which is the same vector as `u`. Flipping one copy would leave two functions with opposite ideas of the same letter. Swapping the two names in the final brace list would be just as short, but the marks would still start from the wrong side unless they were changed as well.

So I put the ray into one small file-local type, `RefractedRay`. It holds the start, the unit vector onwards and the unit vector towards the upper side. That last vector is (-cos r, sin r), and its y is sin r, which is not negative for the refractions that an apparatus has. A member `at` takes a distance down the ray and a height above it, so a positive height means the upper side wherever it is used. The sign is then decided in one place, with a comment that gives the reason.

`AlHaythamApparatus` takes its `spot` and `beamOut` from the same ray. The direction is the one that `down` has now, so both points keep their places: for 30 degrees the spot is still at about (-94.0, -231.7). The gain is that the spot and the far end of the ruler come from one definition. The order of assignments matters here, since the helper reads `centre` and `refractionDeg`. Both must be set before the ray is built, and they are.

With the new direction, the ruler at 30 degrees has its upper edge from about (-7.4, 3.0) to (-101.4, -228.7), and its lower edge from about (7.4, -3.0) to (-86.6, -234.7). The end segments still run from the upper edge to the lower one, so their two points swap places with the edges. Taken together, the four segments outline the same rectangle as before. What changes for the eye is the side on which the short marks stand.

At zero incidence the ray is vertical and neither edge is higher. The upper edge then becomes the left one, where today it is the right one. I accept that change, because it is the limit of the tilted case: as the incidence grows from zero, the left edge is the one that rises above the other. Keeping the right-hand side just for zero would make the marks jump across the ruler at the first small tilt.

The stick needs care, because it also depends on the direction across the ray. Today it runs from -14 to 14 along `v`, which means from the higher end to the lower end. With the new direction I give it the positive height first and the negative height second, so both ends keep their present places and order. Someone who draws the stick sees no difference.

For the shadow I take the smaller of the foot's distance plus 35 and `kDiscRadius` as the distance of its end. At position 0.6 the foot is at 150 and the shadow still ends at 185. At 0.9 it ends at 250 and is 25 long. At position 1 both ends are the same point, so the shadow has no length. That is the honest answer for a stylus at the very end of the ruler. I prefer it to a minimum length, which would bring the overhang back. I still have to check that the window draws a line of zero length harmlessly, which it probably does.

I considered making the ruler longer instead, so that it could catch a full shadow at position 1. That would contradict its purpose, because it is meant to reach from the centre to the rim, and its marks divide exactly that radius into tenths. Limiting the stylus to 0.86 would be worse, since the position is handed back in `s.position` and a setting of 1 should remain 1. Shortening the shadow touches neither meaning.

A test should check that `upperEdge` has a greater y than `lowerEdge` at both ends for several incidences above zero, and that every mark starts on the upper edge. For the shadow it should check the end distance at 0.6, 0.9 and 1, expecting 185, 250 and 250, with the two ends equal at position 1. It is also worth pinning the stick's ends at one tilted incidence, because a sign slip there would go unnoticed in a drawing. The existing comparison of the shadow at 0.6 with the upper edge at an incidence of 50 should hold if it concerns their direction, since both still run along the refracted ray.

@@ -3,7 +3,8 @@
  * and styled lines, without drawing anything. RefractionDeg is the shared core: AlHaythamApparatus
  * uses it with water's index, and CheckRules uses it for any index, whose steps StepCurves turns
  * into four graph segments each. RotatePoint turns every disc point by the incidence. The ruler
- * and the stylus are laid out from an Apparatus, so one is built first.
+ * and the stylus are laid out from an Apparatus, so one is built first. All three take the
+ * refracted ray from RefractedRay, which alone decides which side of the ray is the upper one.
  */
 #include "alhaytham/model/alhaytham.h"
 
@@ -18,6 +19,32 @@
 // Every direction passed in here is a unit vector, so length is a true distance.
 Point along(Point from, Point direction, double length) {
     return {from.x + direction.x * length, from.y + direction.y * length};
+}
+
+// Sizes on the ruler, in the units of kDiscRadius.
+constexpr double kRulerHalfWidth = 8;
+constexpr double kStickHalfLength = 14;
+constexpr double kShadowLength = 35;
+
+// The refracted ray under water, with the directions along it and across it as unit vectors.
+struct RefractedRay {
+    Point start;
+    Point onward; // down the ray, away from the water surface
+    Point upper;  // across the ray, towards its upper side
+
+    // The point `distance` down the ray and `height` above it; a negative height is below it.
+    Point at(double distance, double height = 0) const {
+        return along(along(start, onward, distance), upper, height);
+    }
+};
+
+// Needs the centre and the refraction of `ap`, and nothing else of it.
+RefractedRay refractedRay(const Apparatus& ap) {
+    const double r = ap.refractionDeg * kDegree;
+    // The ray runs down and to the left, so its upper side is up and to the left: the y of that
+    // direction is sin r, which is not negative. At r = 0 the ray is vertical, and the left side
+    // counts as the upper one.
+    return {ap.centre, {-std::sin(r), -std::cos(r)}, {-std::cos(r), std::sin(r)}};
 }
 } // namespace
 
@@ -48,15 +75,14 @@
     const double i = ap.incidenceDeg * kDegree;
     // Water's index is above 1: every incidence has its refracted ray.
     ap.refractionDeg = RefractionDeg(kWaterIndex, ap.incidenceDeg).value_or(0);
-    const double r = ap.refractionDeg * kDegree;
     ap.hole = RotatePoint(0, kDiscRadius, i);
     ap.lamp = RotatePoint(0, kDiscRadius + 60, i);
     ap.centre = {0, 0};
-    // The refracted ray leaves the centre downwards at r from the vertical. At i 30 (r 22.08), the
-    // spot lies at (-94.0, -231.7).
-    const Point down{-std::sin(r), -std::cos(r)};
-    ap.spot = along(ap.centre, down, kDiscRadius);
-    ap.beamOut = along(ap.centre, down, kDiscRadius + 40);
+    // The refracted ray leaves the centre downwards, at the refraction from the vertical. At i 30
+    // (refraction 22.08), the spot lies at (-94.0, -231.7).
+    const RefractedRay ray = refractedRay(ap);
+    ap.spot = ray.at(kDiscRadius);
+    ap.beamOut = ray.at(kDiscRadius + 40);
     // This point is opposite the hole through the centre: (-125, -216.5) at i 30.
     ap.unbent = RotatePoint(0, -kDiscRadius, i);
     return ap;
@@ -95,37 +121,41 @@
 }
 
 Ruler AlHaythamRuler(const Apparatus& ap) {
-    const double r = ap.refractionDeg * kDegree;
-    const Point u{-std::sin(r), -std::cos(r)}; // along the refracted ray
-    const Point v{std::cos(r), -std::sin(r)};  // across it
-    constexpr double halfWidth = 8;
-    const Point c = ap.centre;
-    const Point up0 = along(c, v, halfWidth), low0 = along(c, v, -halfWidth);
-    const Point up1 = along(up0, u, kDiscRadius), low1 = along(low0, u, kDiscRadius);
-    // Brace order is upper edge, lower edge, start end, far end, and the marks start empty.
-    Ruler ruler{{up0, up1}, {low0, low1}, {up0, low0}, {up1, low1}, {}};
+    const RefractedRay ray = refractedRay(ap);
+    // At i 30, the upper edge starts at (-7.4, 3.0) and the lower one at (7.4, -3.0).
+    const Point upperStart = ray.at(0, kRulerHalfWidth);
+    const Point upperFar = ray.at(kDiscRadius, kRulerHalfWidth);
+    const Point lowerStart = ray.at(0, -kRulerHalfWidth);
+    const Point lowerFar = ray.at(kDiscRadius, -kRulerHalfWidth);
+    Ruler ruler;
+    ruler.upperEdge = {upperStart, upperFar};
+    ruler.lowerEdge = {lowerStart, lowerFar};
+    ruler.startEnd = {upperStart, lowerStart};
+    ruler.farEnd = {upperFar, lowerFar};
     for (int k = 1; k <= 9; ++k) {
-        const Point at = along(up0, u, kDiscRadius * k / 10.0);
+        const double distance = kDiscRadius * k / 10.0;
         // Marks start on the upper edge and reach the ray's line. The middle one, at half the
         // radius, crosses the whole ruler.
-        ruler.marks.push_back({at, along(at, v, k == 5 ? -2 * halfWidth : -halfWidth)});
+        const double endHeight = k == 5 ? -kRulerHalfWidth : 0.0;
+        ruler.marks.push_back({ray.at(distance, kRulerHalfWidth), ray.at(distance, endHeight)});
     }
     return ruler;
 }
 
 Stylus AlHaythamStylus(const Apparatus& ap, double position) {
     // NaN becomes 0. At position 0.5, the foot stands 125 from the centre, and the stick is 28
-    // long across the ray.
+    // long across the ray, from its upper end to its lower one.
     const double t = std::isfinite(position) ? std::clamp(position, 0.0, 1.0) : 0.0;
-    const double r = ap.refractionDeg * kDegree;
-    const Point u{-std::sin(r), -std::cos(r)};
-    const Point v{std::cos(r), -std::sin(r)};
-    const Point foot = along(ap.centre, u, t * kDiscRadius);
+    const RefractedRay ray = refractedRay(ap);
+    const double footDistance = t * kDiscRadius;
+    // The light comes along the refracted ray, so the shadow falls on beyond the stylus. It needs
+    // the ruler to fall on, and the ruler ends at the rim: at position 0.9 the shadow is 25 long
+    // instead of 35, and at position 1 nothing is left of it.
+    const double shadowEnd = std::min(footDistance + kShadowLength, kDiscRadius);
     Stylus s;
     s.position = t;
-    s.stick = {along(foot, v, -14), along(foot, v, 14)};
-    // The light comes along the refracted ray, so the shadow falls on beyond the stylus.
-    s.shadow = {foot, along(foot, u, 35)};
+    s.stick = {ray.at(footDistance, kStickHalfLength), ray.at(footDistance, -kStickHalfLength)};
+    s.shadow = {ray.at(footDistance), ray.at(shadowEnd)};
     return s;
 }
 
